The media benchmarks report only averages, so what a member actually notices stays hidden. A few late pictures through the relay barely move the mean latency, a freeze of the picture appears nowhere, and one of the 13 windowed streams standing still for a second costs a fraction of the mean frame rate. Report the bad end as well: high and worst latency to the screen, the longest wait between pictures, and the frame rate of the worst stream in its worst second. Pictures held back during start-up must not count in the latency figures. Keep existing counter names.

The end-to-end benchmark adds each picture's latency to `latencySum` and `shownSum` and divides by `samples` at the end. The individual values are gone by then, so the only figures it can give are means. The windowed benchmark has the same limit in another form: its `pictures` lambda adds up the counts of every control before anyone looks at them, so the resulting `fps` is an average over 13 streams and over all measured seconds.

Averages are a poor description of video that a person watches. Suppose three measured seconds give 45 pictures, 42 of them shown after 20 ms and 3 after 200 ms. The sum is 1440 ms, so the present code reports `latency_ms` as 32, which looks healthy. A viewer sees three clear hitches. With the values kept, the mean is still 32, but the 95th percentile is 200 and so is the maximum.

The windowed case hides even more. Take 13 streams at 15 pictures a second for three seconds of exactly one second each, with one stream frozen for one of those seconds. The total is 585 less 15, which is 570 pictures, and dividing by 3 and by 13 gives about 14.6. That is hard to tell from ordinary jitter. The lowest rate of any single stream in any single second is 0, and that number leaves no doubt.

So the benchmarks need to keep values rather than sums. I add a small `Samples` struct that holds a vector of doubles and offers `Mean` and `Percentile`. The end-to-end benchmark puts the decoded and shown latencies into one each, and the windowed benchmark puts in one rate per stream per second. Both then draw their extremes from the same code, and the mean remains the sum divided by the count, as it is now.

For the percentile I choose the nearest rank: the sorted position is `percent` times the count over 100, rounded up, and at least 1. With 45 values, 95 percent gives 42.75, rounded up to the 43rd value, so two values may lie above it. Interpolating would return latencies that no picture had, and with so few samples it adds no real precision. The same rule gives the largest value at 100 and, thanks to the lower bound of 1, the smallest at 0, so separate minimum and maximum methods are unnecessary. An empty set gives 0 instead of reading past the vector.

Latency alone still misses one kind of fault. If the stream pauses for 400 ms and then resumes with fresh pictures, every picture that arrives can have a low latency. What the viewer noticed is the time during which nothing changed. I therefore keep the moment of the last present and the largest distance between two of them. At 15 frames a second the ordinary distance is about 67 ms, so the counter has a clear baseline to be read against.

That gap has two ends that need care. A stream that stops during the measurement never presents again, so its last gap would never be closed and the freeze would go unrecorded. After the loop I therefore also compare the time from the last present to the end of the measurement. At the other end, I set the last present to the start of the measured time, so that the start-up of the controls cannot be mistaken for a stall. The first gap is then somewhat shorter than the true distance between pictures, which can only understate it.

The start-up needs a change of its own before a maximum means anything. At present the thread sleeps for 500 ms after both controls start, and nobody pumps the UI queue in that time. Calls posted by the session wait in the queue until the first `Pump` inside the measured loop. The first present seen there has then waited for the benchmark and not for the program, and its shown latency probably includes that wait. In a mean over about 45 pictures this is a small error, but it could easily become the reported maximum.

I could drop the first sample, but that relies on exactly one picture being affected. Pumping during the warm-up removes the cause. `avtest::PumpUntil` could do this with a condition that is never true, but it sleeps 5 ms between rounds while the measured loop sleeps 500 microseconds. I prefer to turn the existing loop body into a lambda, `runUi`, and call it for 500 ms first and for one second in each iteration. The warm-up then behaves just like the measurement, and what it recorded is thrown away before the clocks are read. This can lower `latency_ms` slightly compared with earlier runs, and that is intended.

The sampling itself keeps its present form. A sample is taken when `site.presents` has changed after a pump, so two presents within one pump still count as one sample with the latest statistics. `Site` increments that counter in `Present` on the pumping thread, so reading it there needs no lock. The two latency fields are converted to double explicitly, which matches how they are accumulated today.

In the windowed benchmark, `pictures` returns one count per control instead of their sum. The controls are created while the views start, before the measured loop, so the vectors taken before and after each second have the same length and order. I divide each difference by the measured length of that second, because `loopFor(1.0)` runs slightly over. The total still accumulates in `presents`, so `fps` keeps its present formula.

I take the minimum over single seconds and not over each stream's whole run. In the example above, the frozen stream still shows 30 pictures in three seconds, an average of 10, which understates what happened. The price of the finer grain is some noise: a healthy stream can lose one picture to the boundary of a second and show 14. Someone reading the counter should treat 14 as normal and anything well below as a stall.

The existing counters keep their names and the new ones stand beside them, so a script that picks counters by name should go on working. Whether the script that runs these benchmarks compares the complete set of counters still has to be checked. The error for a run in which no picture arrives also stays: `samples` is now the number of kept values, and the checks on it read the same.

The benchmarks are their own check here, but a few properties deserve to be pinned down. `Percentile` on 45 values must return the 43rd for 95, the smallest for 0 and the largest for 100, and 0 when empty. In any run, `latency_ms` cannot exceed `latency_max_ms`, and `latency_p95_ms` cannot either. In the windowed run `fps_min` should not exceed `fps` beyond rounding, since the total rate is a weighted average of the single ones.

@@ -5,11 +5,14 @@
 //  - the same 13 streams as the program has them: received over loopback UDP
 //    from the relay and presented in X11 windows on the display DISPLAY names
 //    ("core_share" of the receiving side, relay and senders apart in a child
-//    process; skipped without a display);
+//    process; skipped without a display); "fps_min" is the worst second of
+//    the worst stream, which the mean over all of them hides;
 //  - a frame's latency from capture through the relay on loopback to the
-//    other control's picture put on screen ("latency_ms"; "decoded_ms" to the
-//    decoded picture), and the processor both controls and the relay take
-//    meanwhile, as a share of one core.
+//    other control's picture put on screen ("latency_ms", the mean;
+//    "latency_p95_ms" and "latency_max_ms", the late ones; "decoded_ms", the
+//    mean to the decoded picture), the longest wait from one picture on
+//    screen to the next ("gap_max_ms"), and the processor both controls and
+//    the relay take meanwhile, as a share of one core.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,31 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The values a counter is made from, kept one by one so that the worst of
+// them can be told beside their mean. Without values every figure is 0.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double v) { values.push_back(v); }
+    double Mean() const
+    {
+        if (values.empty()) return 0;
+        double sum = 0;
+        for (double v : values) sum += v;
+        return sum / double(values.size());
+    }
+    // The smallest value that `percent` in a hundred of them do not exceed
+    // (nearest rank): 0 gives the least of all, 100 the greatest.
+    double Percentile(size_t percent) const
+    {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+        return sorted[rank - 1];
+    }
+};
 
 void BM_DecodeAndDraw13Streams(benchmark::State& state)
 {
@@ -117,33 +146,51 @@
     // The receiver is a member the relay admitted to the stream.
     receiver->Start(u"127.0.0.1", port, relay.Admit(1, 2), 0);
     sender->Start(u"127.0.0.1", port, relay.Publish(1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double latencySum = 0, shownSum = 0;
-    int samples = 0;
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    uint64_t pictures0 = receiver->Session().GetStats().pictures;
-    for (auto _ : state) {
-        // One second, the UI queue run as a program's message loop would, so
-        // that a picture reaches the screen as soon as it is posted.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    Samples decoded, shown;
+    double gapMax = 0; // ms
+    auto lastShown = std::chrono::steady_clock::now();
+    // The UI queue run for a time as a program's message loop would, so that
+    // a picture reaches the screen as soon as it is posted.
+    auto runUi = [&](std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
         int presents = site.presents;
         while (std::chrono::steady_clock::now() < end) {
             avtest::UiQueue::Get().Pump();
             if (site.presents != presents) {
                 presents = site.presents;
+                const auto now = std::chrono::steady_clock::now();
+                gapMax = std::max(gapMax, std::chrono::duration<double, std::milli>(now - lastShown).count());
+                lastShown = now;
                 const auto st = receiver->Session().GetStats();
-                latencySum += st.lastLatencyMs;
-                shownSum += st.lastShownLatencyMs;
-                ++samples;
+                decoded.Add(double(st.lastLatencyMs));
+                shown.Add(double(st.lastShownLatencyMs));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    };
+    // The start is run the same way but not measured: no picture waits in
+    // the queue for the first measured second.
+    runUi(std::chrono::milliseconds(500));
+    decoded = {};
+    shown = {};
+    gapMax = 0;
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    lastShown = wall0;
+    uint64_t pictures0 = receiver->Session().GetStats().pictures;
+    for (auto _ : state)
+        runUi(std::chrono::seconds(1));
+    const auto wall1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
+    // A picture that stood still to the end is a gap too.
+    gapMax = std::max(gapMax, std::chrono::duration<double, std::milli>(wall1 - lastShown).count());
+    const size_t samples = shown.values.size();
     if (samples) {
-        state.counters["latency_ms"] = shownSum / samples; // to the picture put on screen
-        state.counters["decoded_ms"] = latencySum / samples;
+        state.counters["latency_ms"] = shown.Mean(); // to the picture put on screen
+        state.counters["latency_p95_ms"] = shown.Percentile(95);
+        state.counters["latency_max_ms"] = shown.Percentile(100);
+        state.counters["decoded_ms"] = decoded.Mean();
+        state.counters["gap_max_ms"] = gapMax;
         state.counters["cpu_share"] = (CpuSeconds() - cpu0) / wall;
         state.counters["fps"] = double(receiver->Session().GetStats().pictures - pictures0) / wall;
     }
@@ -286,22 +333,29 @@
         pictures0 = 0;
         for (TAVEngine* v : views) pictures0 += v->HasPicture();
     }
+    // The count of each stream apart, in the order of the controls.
     auto pictures = [&controls] {
-        uint64_t n = 0;
-        for (av::TAVControl* c : controls) n += c->Session().GetStats().pictures;
+        std::vector<uint64_t> n;
+        for (av::TAVControl* c : controls) n.push_back(c->Session().GetStats().pictures);
         return n;
     };
     double cpu = 0, wall = 0;
     uint64_t presents = 0;
+    Samples rates; // pictures a second, one value for each stream and second
     for (auto _ : state) {
         if (!started) break;
-        const uint64_t before = pictures();
+        const std::vector<uint64_t> before = pictures();
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         loopFor(1.0);
         cpu += CpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        presents += pictures() - before;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        wall += took;
+        const std::vector<uint64_t> after = pictures();
+        for (size_t s = 0; s < after.size(); ++s) {
+            presents += after[s] - before[s];
+            rates.Add(double(after[s] - before[s]) / took);
+        }
     }
     ::close(toChild[1]);
     ::waitpid(child, nullptr, 0);
@@ -314,6 +368,7 @@
     }
     state.counters["core_share"] = cpu / wall;
     state.counters["fps"] = double(presents) / wall / kStreams;
+    state.counters["fps_min"] = rates.Percentile(0); // the worst second of the worst stream
 }
 BENCHMARK(BM_Receive13StreamsIntoWindows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
